The turned-sprites frame benchmark can print a time even when its 2D pass never opened or its last sprite never reached the picture, so a broken renderer may look fast. It should report an error saying what went wrong, including when the display does not open.

BM_TurnedSpritesFrame reports only one failure today, a display that does not open, and its text "no display" does not say which display or size was asked for. The timed loop then ignores the result of TRenderer::Begin2d. That function returns false when a pass is already open, and in that case the caller must not end the pass. The loop draws and calls End2d regardless, so it would close a pass it does not own and still produce a time. Sprite drawing returns nothing either, so a frame with no sprites in it is timed like any other and simply looks fast.

I want each of these cases to reach the benchmark library through SkipWithError, which the function already uses. When Begin2d fails, the display frame is already open, so I call EndFrame first and then return without calling End2d. SkipWithError does not leave the loop by itself, so the return is required. The check costs one branch per frame, which is negligible beside drawing the sprites.

For the picture itself, I read one pixel after the loop, outside the timed part. GetDrawnFrames would be simpler, but it only tells that some frame changed something, not that the sprites are there. The last sprite is opaque and drawn on top, so the middle of its square should show its own blue, kSprites - 1. With kSprites at 200 that is 199, and I accept 197 to 201 because blending or sampling may round. If ReadPixel succeeds with 0xFF8080C7, the blue is 199 and the benchmark finishes as it does now. If it yields 0, today's code still records a time, whereas the new check fails with a message that ends in "pixel 00000000". A ReadPixel call that returns false fails in the same way.

One pixel does not prove that all the sprites are right; it catches a frame that lacks the last one. RatioReporter does not look at the error state of a run, so its closing ratio line may still appear after a failure, and the error on the benchmark's own row is what to trust. A manual check should confirm that a normal run reports no error and that opening a pass before the loop gives the new message.

@@ -58,7 +58,7 @@
 void BM_TurnedSpritesFrame(benchmark::State& state) {
     std::unique_ptr<Display> display = CreateHeadlessDisplay();
     if (!display->Open(800, 600, false)) {
-        state.SkipWithError("no display");
+        state.SkipWithError("the headless display did not open at 800 x 600");
         return;
     }
     std::vector<boost::shared_ptr<TTexture>> pictures = Pictures();
@@ -81,10 +81,26 @@
     for (auto _ : state) {
         display->DrawWholeNextFrame();  // as if every sprite had moved
         display->BeginFrame();
-        TRenderer::Begin2d();
+        if (!TRenderer::Begin2d()) {
+            display->EndFrame();
+            state.SkipWithError("a 2D pass was already open when the frame began");
+            return;
+        }
         for (int i = 0; i < kSprites; ++i) sprites[i]->Draw(specs[i]);
         TRenderer::End2d();
         display->EndFrame();
+    }
+    // The last sprite is opaque and on top, so its middle shows its blue, kSprites - 1, give or
+    // take 2 for rounding. A frame that lacks it must not pass for a fast one.
+    const TPoint middle(at.back().x + kSize / 2, at.back().y + kSize / 2);
+    unsigned argb = 0;
+    const bool read = display->ReadPixel(middle.x, middle.y, argb);
+    const int blue = static_cast<int>(argb & 0xFF);
+    if (!read || blue < kSprites - 3 || blue > kSprites + 1) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "last sprite missing at (%d, %d): pixel %08X", middle.x, middle.y, argb);
+        state.SkipWithError(text);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
